The long random run of the map tests adds and deletes keys but never calls ds_map_replace, so replacing is not checked on a large map with many repeated keys. Replacements should take part in the run, for present and absent keys alike. The whole contents should also be compared once the run ends, so that errors in its last steps show up too.

The random run applies each step to the real map and to ReferenceMap, and when i % 500 == 0 it compares the full contents of both. Nothing in that loop calls ds_map_replace, and ReferenceMap has no counterpart for it. This matters because CDS_Map keeps its pairs in a row of short sorted chunks, and Replace has to find the first equal key across them. A run of equal keys that crosses a chunk boundary is where that search could go wrong, and a map of a few pairs probably never gets there.

ReferenceMap needs a Replace that follows the same rule as its Delete: call FirstEqual, act on that index if it is below pairs.size(), and otherwise do nothing. It assigns only the second member of the pair, which matches the declared behaviour of CDS_Map::Replace, setting the value of the first equal key. Since the contents are now needed in two places, I also move the loop that builds the expected string into ReferenceMap, in the same key:value form with a trailing space.

I could make replacement a third outcome of the choice between adding and deleting, but that would take steps away from one of them and change how large the map grows. Instead, a step with i % 4 == 3 does a replacement in addition to its add or delete. The replacement draws its own key from key(), so it is independent of the key just added or deleted and may well be absent. If key() draws from the shared seeded generator, as it probably does, later keys differ from today's, but the run stays repeatable and the mix of adds and deletes keeps its proportions.

The replacement value is -i. Added values are i, so they are never negative, and a negative number in a mismatch points straight at a replacement. Suppose both maps hold 251.25:12 followed by 251.25:40, and step 43 replaces key 251.25. The reference then reads "251.25:-43 251.25:40 ". A map that changed the later pair would read "251.25:12 251.25:-43 ", and the next whole comparison would fail. The size is 2 in both cases, so the size check alone cannot tell them apart. Under the present lines, step 43 makes no replacement at all.

The timing of the comparisons matters as well. Step 499 does a replacement because 499 % 4 is 3, and the comparison at step 500 covers it. However, steps after the last multiple of 500 are followed only by the size check and by lookups of sampled keys, so a wrong value on a later duplicate could go unnoticed there. One more comparison of the whole contents after the loop closes that gap. It has to come before the size check, because a mismatch in the contents says much more than two differing counts. The existing periodic comparison and the size check both stay as strict as they are.

@@ -119,6 +119,18 @@
     size_t i = FirstEqual(k);
     if (i < pairs.size()) pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // Sets the value of the earliest equal pair only and keeps its key. An absent key changes
+  // nothing.
+  void Replace(const RValue& k, const RValue& v) {
+    size_t i = FirstEqual(k);
+    if (i < pairs.size()) pairs[i].second = v;
+  }
+  // The pairs written in the same form as the free function Contents writes a CDS_Map.
+  std::string Contents() const {
+    std::string s;
+    for (const auto& p : pairs) s += Describe(p.first) + ":" + Describe(p.second) + " ";
+    return s;
+  }
   // Because pairs are sorted, the last key that is strictly smaller is the largest one. An empty
   // RValue, shown as 0, means there is none.
   RValue Previous(const RValue& k) const {
@@ -160,15 +172,21 @@
       Call("ds_map_add", {m, k, i});
       ref.Add(k, i);
     }
+    // Every fourth step also replaces the value of another random key, present or not. Added values
+    // are never negative, so a negative value in a mismatch comes from a replacement.
+    if (i % 4 == 3) {
+      RValue replaced = key();
+      Call("ds_map_replace", {m, replaced, -i});
+      ref.Replace(replaced, -i);
+    }
     // Compares the whole contents on step 0 and every 500th step after it, and stops at the first
     // mismatch.
     if (i % 500 == 0) {
-      std::string expected;
-      for (const auto& p : ref.pairs)
-        expected += Describe(p.first) + ":" + Describe(p.second) + " ";
-      ASSERT_EQ(Contents(*Maps().Get(0)), expected) << "after step " << i;
-    }
-  }
+      ASSERT_EQ(Contents(*Maps().Get(0)), ref.Contents()) << "after step " << i;
+    }
+  }
+  // Covers the steps that follow the last comparison in the loop.
+  ASSERT_EQ(Contents(*Maps().Get(0)), ref.Contents()) << "after the last step";
   ASSERT_EQ(Call("ds_map_size", {m}).real(), static_cast<double>(ref.pairs.size()));
   for (int i = 0; i < 300; ++i) {
     RValue k = key();
